Some of the Gaussian smearing tests cannot fail for the faults they are meant to catch. The fixed-point checks, and the propagator test with three iterations, would also pass if smearing with several iterations simply returned its field unchanged. The test named for linearity never smears a sum of two fields. The tests should show that several iterations do move a field, that on unit links they carry a point exactly as many steps as there are iterations, and that smearing a combination gives the same combination of the smeared fields. All existing checks must keep their strictness.

The weakness is in what the checks with more than one iteration compare. The one-iteration test pins actual values: with w equal to 1.3 it wants w * w / 4, which is 0.4225, at each neighbour, and 1 - 6 * 0.4225, which is -1.535, at the point itself for j_decay 3. The fixed-point test, which uses four iterations, only asks that a field comes back as it went in, and the propagator test, which uses three, only compares smeared fields with each other.

A smearing that does nothing satisfies all of that. Suppose that smeared returned its argument whenever the iteration count is above one. Then maxDiff for c and for t in the fixed-point test is 0, which is below 1e-13. Each column of the propagator equals the corresponding column of s, and the gauge-transformed propagator equals the transformed s. So these two tests pass on a smearing that is plainly broken. This matters because the several-iteration path is probably separate code: a comment in the file speaks of a two-step form.

The second fault is in GaussianSmearingIsLinearAndGaugeCovariant. Its loop shows that a propagator smears column by column, which is a statement about independent columns and not about linearity. A routine that divided each column by its global norm after smearing would pass the column loop, because the columns are treated alike, and it would pass the covariance check too, because a gauge transformation keeps the norm. The name of the test promises more than the body checks.

For the several-iteration case I want a statement about where a point goes. One iteration couples a site only to itself and its neighbours in the smeared directions, so n iterations can reach sites up to n steps away and no farther. A site exactly n steps away gets a contribution only from paths made of n hops, and each hop carries a positive weight, so the value there must be positive. That gives two conditions which an identity cannot meet and which an extra or missing iteration also breaks.

I considered pinning the exact values after n iterations. That needs the weight of a hop as a function of n, which is probably w * w / (4 * n), but the one-iteration test only establishes it for n equal to 1. The reach does not depend on that formula, so I prefer it. The bound for sites at n steps can then be a small positive number such as 1e-4. With the probable weight, the smallest case is three hops straight along direction 3 with j_decay 4: 1.3 * 1.3 / 12 is about 0.141, and its cube is about 0.0028, well above the bound.

The reach needs a distance on the periodic lattice. The one-iteration test already computes something close to it with away and steps, but it only distinguishes the point, its neighbours and everything else. I replace that with stepsFrom, which adds up the shorter way round in each smeared direction and returns -1 as soon as the site is displaced in a direction that is not smeared. Both tests can use it. The one-iteration expectation keeps its meaning: away equal to 0 becomes steps equal to 0, and away equal to 1 with steps equal to 1 becomes steps equal to 1.

Two sites show how this works from x0 = (1, 2, 3, 5). The site (2, 3, 3, 5) is two steps away. After one iteration it must be 0, as today, and after two iterations it must be positive, which nothing asks for at present. The site (1, 2, 3, 6) gives -1 for j_decay 3, so it must stay 0 for any number of iterations, while for j_decay 4 it is one step away. I run two and three iterations so that both an even and an odd count are covered, since a form that takes iterations in pairs would treat them differently.

Sites nearer than n steps may take either sign, because the weight of staying in place can be negative, so there I only require a finite value. This matters because a comparison that is skipped would let a NaN through. All other words of the fermion, including the imaginary part of the one that pointAt sets, must be 0 within the 1e-14 that the one-iteration test uses.

The fixed-point test gets a counterpart from the field it already has. The field t varies only along direction 3, so it must stay for j_decay 3 and must change for j_decay 4, where that direction is smeared. I ask for a largest difference above 0.1. The words of t are cosines of order 1 and four iterations damp the variation strongly, so the margin is wide, while a smearing that does nothing gives 0 and fails.

In the propagator test I add the same kind of check on s against prop, and then a real linearity check. A second random propagator is smeared, and 1.5 times the first minus 0.75 times the second is formed word by word before and after smearing. Different coefficients with opposite signs make the column-normalising routine fail, since the norm of a combination is not the combination of the norms. I form the combination with wordsAt, so the expectation relies on plain double arithmetic. The tolerance is the relative 1e-13 that the covariance check already applies.

No existing tolerance or comparison is relaxed, and the column loop and the covariance check stay as they are. The comment at the top of the file and the one above the propagator test have to say what is now covered. What still has to be confirmed by running on 1 and 4 processes is that the new bounds hold there. I expect them to, because the helpers take global coordinates and seed the random fields by global site number.

@@ -1,6 +1,7 @@
 // Gaussian smearing on a 4^3 x 8 lattice, on 1 and 4 processes: the spread
-// of a point in one iteration, the cases that leave the field alone (no
-// iteration, width 0), its fixed points, its linearity and gauge covariance.
+// of a point in one iteration and its reach in several, the cases that leave
+// the field alone (no iteration, width 0), its fixed points, its linearity
+// and gauge covariance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,32 @@
   return f;
 }
 
+// The word of a fermion site that pointAt sets.
+constexpr int kPointWord = 2 * (3 * 1 + 2);
+
+// Steps from x0 to x along the first dirs directions, the shorter way round
+// the lattice; -1 where the two differ in another direction.
+int stepsFrom(const std::vector<int>& x0, const std::vector<int>& x, int dirs) {
+  int steps = 0;
+  for (int mu = 0; mu < ZAM::Nd; ++mu) {
+    const int L = ZAM::Layout::lattSize()[mu];
+    const int d = ((x[mu] - x0[mu]) % L + L) % L;
+    if (d != 0 && mu >= dirs) return -1;
+    steps += d <= L - d ? d : L - d;
+  }
+  return steps;
+}
+
+// a p + b q, word by word.
+LatticePropagator combination(double a, const LatticePropagator& p, double b,
+                              const LatticePropagator& q) {
+  LatticePropagator r;
+  for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i)
+    for (int k = 0; k < wordsOf<LatticePropagator::Subtype_t>(); ++k)
+      wordsAt(r, i)[k] = a * wordsAt(p, i)[k] + b * wordsAt(q, i)[k];
+  return r;
+}
+
 // One iteration on unit links spreads the point to its neighbours in the
 // smeared directions: 1 - 2d w^2/4 at the point, w^2/4 at each of the 2d
 // neighbours, 0 elsewhere (d = 3 directions for j_decay 3, 4 for 4).
@@ -34,23 +61,31 @@
     const int dirs = j_decay == 3 ? 3 : 4;
     const LatticeFermion s = smeared(unitGauge(), pointAt(x0), w, 1, j_decay);
     EXPECT_TRUE(everyWord(s, [&](const std::vector<int>& x, int k, double v) {
-      int away = 0, steps = 0;
-      for (int mu = 0; mu < ZAM::Nd; ++mu) {
-        const int L = ZAM::Layout::lattSize()[mu];
-        const int d = ((x[mu] - x0[mu]) % L + L) % L;
-        if (d != 0) {
-          ++away;
-          steps += (d == 1 || d == L - 1) && mu < dirs ? 1 : 2;
-        }
-      }
+      const int steps = stepsFrom(x0, x, dirs);
       double want = 0.0;
-      if (k == 2 * (3 * 1 + 2)) {
-        if (away == 0) want = 1.0 - 2 * dirs * w * w / 4;
-        if (away == 1 && steps == 1) want = w * w / 4;
+      if (k == kPointWord) {
+        if (steps == 0) want = 1.0 - 2 * dirs * w * w / 4;
+        if (steps == 1) want = w * w / 4;
       }
       return std::fabs(v - want) <= 1e-14;
     })) << j_decay;
   }
+}
+
+// n iterations on unit links carry the point n steps in the smeared
+// directions and no farther: positive at n steps, 0 beyond.
+TEST_F(QuarkSmearingTest, SeveralIterationsReachAsManySteps) {
+  const std::vector<int> x0 = {1, 2, 3, 5};
+  for (int j_decay : {3, 4})
+    for (int n : {2, 3}) {
+      const int dirs = j_decay == 3 ? 3 : 4;
+      const LatticeFermion s = smeared(unitGauge(), pointAt(x0), 1.3, n, j_decay);
+      EXPECT_TRUE(everyWord(s, [&](const std::vector<int>& x, int k, double v) {
+        const int steps = stepsFrom(x0, x, dirs);
+        if (k != kPointWord || steps < 0 || steps > n) return std::fabs(v) <= 1e-14;
+        return steps < n ? std::isfinite(v) : v > 1e-4;
+      })) << "j_decay " << j_decay << ", " << n << " iterations";
+    }
 }
 
 // A width of 0 or no iteration leaves the field bit for bit (the two-step
@@ -76,10 +111,13 @@
   }
   EXPECT_LE(maxDiff(smeared(unitGauge(), c, 2.5, 4, 4), c), 1e-13);
   EXPECT_LE(maxDiff(smeared(unitGauge(), t, 2.5, 4, 3), t), 1e-13);
+  // With that direction smeared too, t does not stay.
+  EXPECT_GT(maxDiff(smeared(unitGauge(), t, 2.5, 4, 4), t), 0.1);
 }
 
-// A propagator smears as its twelve columns do, and smearing is gauge
-// covariant.
+// A propagator smears as its twelve columns do, a combination of two
+// propagators smears to the same combination of the smeared ones, and
+// smearing is gauge covariant; the smeared field is not the one given.
 TEST_F(QuarkSmearingTest, GaussianSmearingIsLinearAndGaugeCovariant) {
   const Gauge u = gaugeFrom(61, randomSU3);
   const LatticePropagator prop = randomField<LatticePropagator>(62);
@@ -91,6 +129,12 @@
       Veltra::PropToFerm(s, scol, c, sp);
       EXPECT_LE(maxDiff(smeared(u, col, 2.0, 3, 3), scol), 1e-13) << c << sp;
     }
+  EXPECT_GT(maxDiff(s, prop), 0.1);
+  const LatticePropagator other = randomField<LatticePropagator>(64);
+  const LatticePropagator sOther = smeared(u, other, 2.0, 3, 3);
+  EXPECT_LE(relDiff(smeared(u, combination(1.5, prop, -0.75, other), 2.0, 3, 3),
+                    combination(1.5, s, -0.75, sOther)),
+            1e-13);
   const ZAM::LatticeColorMatrix g = randomGaugeTransformation(63);
   EXPECT_LE(relDiff(smeared(gaugeTransformed(u, g), gaugeTransformed(prop, g), 2.0, 3, 3),
                     gaugeTransformed(s, g)),
